The simulated robot tests refuse programs that end without naming a device, but none covers a program that keeps running and says nothing. Add coverage for that case: opening it must fail with a reason once the start time runs out, leave no process behind, and also give up promptly when a wake arrives. A stuck simulator must not hold up the user or linger.

The refusal loop opens each program with kRobotSimStartMs and no wake descriptor, and expects a null port and a reason containing the case's words. Its comment mentions an empty program name and /bin/false, which ends before naming anything. With programs like these, the end of the child can settle the matter. Nothing there makes the time limit do the work, and although the loop passes -1 as the wake descriptor, SimulatedRobot::Open also promises to return null when that descriptor becomes readable first. A simulator that starts and then hangs is the case where both promises matter.

To exercise it I need a program that stays alive and prints nothing. MakeProgram is the natural place to get one, but at present it writes only "#!/bin/sh\n", and a script like that exits immediately. I give it a third parameter, body, which defaults to an empty string, so a call passing one or two arguments still produces the same file with the same permissions. I prefer this to naming a system program directly, because Open takes a program path and no arguments of my choosing, and because a script can also record its own pid.

That pid is what makes the cleanup check possible: a refused Open returns no port, so there is no pid() to ask. The script writes $$ to a file and then uses exec to become sleep 60, so the recorded number belongs to the very child that Open started. Without exec, the sleep would be a separate process and the check would follow only the shell. After the refusal, I require that /proc has no entry for that pid, which a zombie would still have, so the child must be reaped as well as ended.

For the first call, the limit is kRobotSimStartMs, which is 3000 ms. The script prints nothing, so Open should return null with a non-empty reason after about that time, well before the sleep ends. I compare the elapsed time with kPatience, which catches an Open that waits for the child to finish. I do not pin the wording of the reason, because the interface promises a reason but not its text for a timeout. If the script never got as far as writing its pid, the assertion on pid fails clearly instead of letting the /proc check pass on a meaningless number.

For the second call, I put one byte in a pipe beforehand and pass its read end with a limit of 60000 ms. Since the program names nothing, the wake is the only event that can end the wait early, and returning within kPatience shows that it did. Here I check neither the pid nor the reason: the child may be ended before it writes its file, and the interface does not clearly promise a reason for a wake. Both calls belong in one test because they share the same silent script and differ only in what ends the wait.

@@ -59,11 +59,12 @@
     return all.str();
 }
 
-// Writes a script with only a #! line; the default owner_all makes it executable, and passing
-// narrower bits gives a file the search must pass over.
-void MakeProgram(const fs::path& file, fs::perms perms = fs::perms::owner_all) {
+// Writes a script of a #! line followed by `body`, by default nothing; the default owner_all makes
+// it executable, and passing narrower bits gives a file the search must pass over.
+void MakeProgram(const fs::path& file, fs::perms perms = fs::perms::owner_all,
+                 const std::string& body = "") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
+    std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, perms);
 }
 
@@ -190,5 +191,34 @@
     }
 }
 
+TEST(SimulatedRobot, AProgramThatStaysSilentIsGivenUpInTimeOrOnAWake) {
+    test::DeviceTree tmp;
+    const fs::path program = fs::path(tmp.root()) / "silent";
+    const fs::path pidFile = fs::path(tmp.root()) / "pid";
+    // exec keeps the shell's pid, so the file names the very child that Open started; it sleeps far
+    // longer than kPatience, so waiting for its end would show.
+    MakeProgram(program, fs::perms::owner_all, "echo $$ > '" + pidFile.string() + "'\nexec sleep 60\n");
+    std::string reason;
+    auto start = Clock::now();
+    EXPECT_EQ(SimulatedRobot::Open(program.string(), "", kRobotSimStartMs, -1, &reason), nullptr);
+    EXPECT_TRUE(Clock::now() - start < kPatience);
+    EXPECT_FALSE(reason.empty());
+    pid_t pid = -1;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_GT(pid, 0);
+    // Reaped, not a zombie.
+    EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
+
+    // A descriptor that is readable from the start ends the wait long before its 60 s are over.
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    EXPECT_EQ(write(wake[1], "w", 1), 1);
+    start = Clock::now();
+    EXPECT_EQ(SimulatedRobot::Open(program.string(), "", 60000, wake[0], &reason), nullptr);
+    EXPECT_TRUE(Clock::now() - start < kPatience);
+    close(wake[0]);
+    close(wake[1]);
+}
+
 }  // namespace
 }  // namespace zanth
